The medal set page's reward table test walks the sets only from 0 upwards, so no page is ever checked after the single-row set 29. Its check of set numbers outside the table is also weak: it looks at the set index alone, and 30 and 1000 are tried while the page is already on set 0, so a page that ignored them would still pass.

Please cover the sets in descending order too, and make each of -1, 30 and 1000 prove that the page moves from set 29 to set 0 and shows set 0's rewards. Keep every existing check.

The present test does everything in one body. It declares the expected thresholds as a local table, walks `s` from 0 to `kMedalSets - 1`, looks up the entry that lists `s`, selects the set, refreshes the page and compares. After that loop it tries -1, 30 and 1000 in a second, much smaller loop. The first loop is thorough for the order it uses. The weaknesses are in the second loop and in the fact that there is only one order.

The second loop calls `SetSetIndex(bad)` and then expects `GetSetIndex()` to be 0. Its own comment explains why -1 is a meaningful input: the page was left on set 29, so a 0 is a real change. That argument covers only the first value. After -1 the page is on set 0, and nothing moves it away before 30 and 1000 are tried.

Suppose `SetSetIndex` handled negative numbers but ignored numbers that are too large. With the present lines, -1 gives 0, then 30 leaves the index at 0 and 1000 leaves it at 0, so all three checks pass although two of the inputs were never handled. If the page starts from set 29 each time, the same fault leaves the index at 29 after 30, and the comparison with 0 fails.

The loop also never calls `RefreshPage` after a bad number, so it says nothing about what the player would see. The page's contract is that a set outside 0..29 shows set 0, which means its rewards and not only its index. After the refresh I expect five rewards with the thresholds 50, 100, 200, 300 and 999, row texts from "I0-0" to "I0-4", and a bottom of 4.

The order matters because one page object is reused for all the sets. Going upwards, set 29 comes last, so no refresh is ever checked after a page with a single row. Going downwards, set 29 should give one reward with threshold 1 and a bottom of 1, and set 28 should then give 10, 50 and 150 with three rewards and a bottom of 3. If a count or bottom of 1 were carried over from set 29, this step would expose it, while the present order cannot. The page has `PrevSet` as well as `NextSet`, so moving backwards is ordinary use.

Both gaps need the same comparison that the main loop already makes, so the comparison has to be callable from more than one test. Copying the body into each new test would leave several versions of the same expectations to maintain. I prefer to move the table to namespace scope behind `RewardCases()` and turn the loop into a fixture method, `ExpectSetsShown`, which takes the list of sets to select. A list suits this better than a single set, because what is being tested is a sequence of selections on one page.

Inside the method I keep two numbers apart. `asked` is what goes to `SetSetIndex`, and `s` is the set that must then be shown: `asked` itself when it lies within 0 to `kMedalSets - 1`, and 0 otherwise. The lookup and all comparisons use `s`, so a bad number goes through exactly the same checks as a good one. I also compare `GetSetIndex()` with `s` directly after the selection and before the refresh, which keeps the old index check at the same moment and extends it to valid sets. For 30 the trace reads "set 0, selected as 30", so a failure tells which input caused it.

The reward numbers need separate treatment. `number++` is only right when the sets are visited once each in ascending order, so it cannot stay in a method that accepts any order. `GetMedalNumber(s, k)` takes the set and the row as arguments and does not go through the page, so checking it in one order is enough. I leave it in the original test, which calls the method for one set at a time and then counts up over `page_->GetRewardCount()` rows. That count has just been compared with the table, so it is a sound loop bound, and the final total stays pinned at 122.

Moving the comparison into a method changes what a fatal assertion does. `ASSERT_NE(c, nullptr)` now returns from `ExpectSetsShown` instead of from the test body. In the original test the call sits in a loop with more checks after it, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. In the two new tests the call is the last statement, so returning from it ends the test anyway.

For the numbers outside the table I pass 29, -1, 29, 30, 29 and 1000. Each bad number then starts from set 29, and the comparison before it confirms that the page really is there. Sets 29 and 0 also differ as much as two sets can, with one row against five, so rows left over from set 29 could not pass for those of set 0. The descending test builds its list from `kMedalSets`, so it visits the same sets as the ascending one.

I deliberately check nothing about the text of rows a set does not have. The present test compares row texts only where `k < rows`, and I see no stated rule for the others, so an expectation there would be a guess. Thresholds are different: the table already says -1 for a missing row, and that is compared for all five rows on every page. I also add the row number to the row text's failure message, since the threshold check already reports it.

No production code has to change, and I expect all three tests to pass as the page stands, because it already promises set 0 for numbers outside the table. What they pin down is that a page depends only on the set selected last, whatever was shown before it. The fixture's comment describes a single test that selects each set in turn, so it has to be reworded to match.

@@ -20,8 +20,8 @@
 
 // Checks, for every medal set, which thresholds, reward numbers and row texts the set page reads
 // from the character data. SetUp binds the kind 13 medal texts before the page is constructed and
-// initialised, and TearDown undoes this in reverse. The test then selects each set in turn,
-// refreshes the page and compares it with a table of expected thresholds.
+// initialised, and TearDown undoes this in reverse. The tests choose which sets to select and in
+// what order; ExpectSetsShown refreshes the page and compares it with the table in RewardCases.
 class MedalTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,10 @@
     ReleaseTextTables();
   }
 
+  // Selects the sets in the given order and checks the refreshed page after each one. A number
+  // outside 0..kMedalSets - 1 must show set 0.
+  void ExpectSetsShown(const std::vector<int>& selected);
+
   // Held by the fixture so that the bytes outlast the binding, which TearDown releases.
   std::vector<uint8_t> texts_;
   CSetupMenuMedalCollection_Grandchild* page_ = nullptr;
@@ -49,14 +53,15 @@
 
 // ------------------------------------------------------------- reward table
 
-TEST_F(MedalTableTest, TheSetPageReadsTheRewardTableOfTheCharacterData) {
-  // Sets with the same thresholds share one entry; -1 marks a row the set doesn't have, so {50,
-  // 100, 250, -1, -1} means three rows.
-  struct Case {
-    std::vector<int> sets;
-    std::vector<int> thresholds;
-  };
-  const Case cases[] = {
+// Sets with the same thresholds share one entry; -1 marks a row the set doesn't have, so {50, 100,
+// 250, -1, -1} means three rows.
+struct RewardCase {
+  std::vector<int> sets;
+  std::vector<int> thresholds;
+};
+
+const std::vector<RewardCase>& RewardCases() {
+  static const std::vector<RewardCase> cases = {
       {{0, 2}, {50, 100, 200, 300, 999}},
       {{1, 11, 12, 17, 18, 19}, {50, 100, 300, -1, -1}},
       {{3, 4, 5, 7, 8, 13, 14, 15, 16, 20, 21, 22, 23}, {100, 150, 300, 450, 700}},
@@ -65,18 +70,21 @@
       {{24, 25, 26, 27, 28}, {10, 50, 150, -1, -1}},
       {{29}, {1, -1, -1, -1, -1}},
   };
-  // Reward numbers run on from set to set without gaps: set 0 has 0 to 4, set 1 has 5 to 7, set 2
-  // starts at 8.
-  int number = 0;
-  for (int s = 0; s < kMedalSets; ++s) {
-    SCOPED_TRACE(testing::Message() << "set " << s);
-    const Case* c = nullptr;
-    for (const Case& candidate : cases) {
+  return cases;
+}
+
+void MedalTableTest::ExpectSetsShown(const std::vector<int>& selected) {
+  for (int asked : selected) {
+    const int s = asked >= 0 && asked < kMedalSets ? asked : 0;
+    SCOPED_TRACE(testing::Message() << "set " << s << ", selected as " << asked);
+    const RewardCase* c = nullptr;
+    for (const RewardCase& candidate : RewardCases()) {
       if (std::find(candidate.sets.begin(), candidate.sets.end(), s) != candidate.sets.end()) c = &candidate;
     }
     // A set missing from the cases stops the test here, before c is dereferenced.
     ASSERT_NE(c, nullptr);
-    page_->SetSetIndex(s);
+    page_->SetSetIndex(asked);
+    EXPECT_EQ(page_->GetSetIndex(), s);
     page_->RefreshPage();
     const int rows = static_cast<int>(
         std::count_if(c->thresholds.begin(), c->thresholds.end(), [](int t) { return t > 0; }));
@@ -84,21 +92,38 @@
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(page_->GetThreshold(k), c->thresholds[static_cast<size_t>(k)]) << "row " << k;
       if (k < rows) {
-        EXPECT_EQ(GetMedalNumber(s, k), number++) << "row " << k;
-        EXPECT_EQ(page_->GetRowText(k), "I" + std::to_string(s) + "-" + std::to_string(k));
+        EXPECT_EQ(page_->GetRowText(k), "I" + std::to_string(s) + "-" + std::to_string(k)) << "row " << k;
       }
     }
     // Five rows give 4, but three rows give 3 and one row gives 1.
     EXPECT_EQ(page_->GetBottom(), rows < 5 ? rows : 4);
   }
+}
+
+TEST_F(MedalTableTest, TheSetPageReadsTheRewardTableOfTheCharacterData) {
+  // Reward numbers run on from set to set without gaps: set 0 has 0 to 4, set 1 has 5 to 7, set 2
+  // starts at 8.
+  int number = 0;
+  for (int s = 0; s < kMedalSets; ++s) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSetsShown({s}));
+    for (int k = 0; k < page_->GetRewardCount(); ++k) {
+      EXPECT_EQ(GetMedalNumber(s, k), number++) << "set " << s << " row " << k;
+    }
+  }
   // 10 + 18 + 65 + 10 + 3 + 15 + 1 rows over the seven cases.
   EXPECT_EQ(number, 122);
-  // A set from a caller outside the table shows set 0.
-  for (int bad : {-1, 30, 1000}) {
-    // The loop above left the page on set 29, so reading 0 after -1 shows a real change.
-    page_->SetSetIndex(bad);
-    EXPECT_EQ(page_->GetSetIndex(), 0) << bad;
-  }
+}
+
+// Set 29 comes first here, so a page with more rows follows its single row.
+TEST_F(MedalTableTest, TheSetPageReadsTheSameRowsInDescendingOrder) {
+  std::vector<int> sets;
+  for (int s = kMedalSets - 1; s >= 0; --s) sets.push_back(s);
+  ExpectSetsShown(sets);
+}
+
+TEST_F(MedalTableTest, ASetOutsideTheTableShowsSetZero) {
+  // Going back to set 29 each time makes every move to set 0 a real change.
+  ExpectSetsShown({29, -1, 29, 30, 29, 1000});
 }
 
 }  // namespace
